The expression model in the exprval fuzz target spells out the same rules several times. The rule for a zero divisor stands once in the infix evaluation and again in the postfix evaluation. The two precedence levels of the infix parser are near copies of each other, and the walk over a token list is written out three times. An evaluation rule that is corrected in one copy but not in the other would make the target abort on a correct calculator. Each of these rules should be stated once, with the same checks and the same verdict for each input as today.

The target compares the calculator with two evaluations of its own: a stack evaluation of the postfix list and a recursive descent over the infix tokens. Both call apply for the arithmetic, but apply only takes and returns a LONGINT. Everything else that belongs to applying an operator therefore lives with the callers, and each caller has its own version of it.

The zero divisor shows this best. In the postfix loop, the condition o == DELENO && b.value == 0 feeds the divides_by_zero member of the pushed Value. In term, the condition o == DELENO && b == 0 clears ok_ instead. The rule is the same, but it is recorded in two different ways, and apply has a third test for b == 0 to avoid the division itself.

In the infix parser, ok_ consequently means two things: the tokens are not an expression, or the expression divides by zero. That double meaning also keeps expression and term apart. Both read one part, then loop while one of two operators follows, and combine from the left. Beyond the operators and the function that reads a part, the only real difference is the zero test in term.

The cure is to let apply work on Value. It takes two Values and the operator code, and it returns the wrapped value, the divides_by_zero mark and the token count together. The mark is set when either operand already carries it or when this operation has a zero divisor. The postfix loop then replaces the top of its stack with the result of apply, and the infix parser passes Values up through its recursion.

Once the zero test is inside apply, the two grammar levels differ only in data. One member function, chain, can hold the loop and receive a pointer to the member function that reads a part, plus the two operator codes. expression becomes a chain of terms over PLUS and MINUS, and term becomes a chain of factors over KRAT and DELENO. The precedence can then be read from two lines.

I considered leaving the infix side on plain LONGINT and sharing only a small zero-divisor predicate. That would remove one repeated condition, but term would still need its special case, so the two loops could not be merged. A table-driven precedence parser would be more general than two levels need, and it would move the code away from the grammar it is meant to mirror. It is also valuable that the model stays an independent descent, because an operator-stack conversion might repeat the mistakes of the code under test.

Merging the two evaluations themselves is not an option either. Their worth lies in reaching the value by different routes: one follows the order RPZ produced, the other follows the grammar. Sharing the arithmetic costs no independence, since both already use the same apply for it. What stays separate is how operands are paired with operators.

There is one change in the control flow that I have to check. Today a zero divisor clears ok_, so the parser stops at once. With the mark in Value, it parses on to the end of the expression. The result of value must not change, so it returns true only if ok_ holds, all tokens are consumed and the whole is not marked. An expression with a zero divisor gives false both ways, whether the remaining tokens are well formed or not.

Take the tokens of 8/(3-3)+1, nine of them with the brackets. Under the present lines, term reads 8, then the bracket as 0, clears ok_ and returns 0. The loop in expression does not run, next_ is 7, and value returns false. Under the new lines, term returns the value 0 with the mark and a count of 5. expression then adds 1, giving the value 1, still marked, with a count of 7. next_ is 9 and ok_ is true, but the mark makes value return false again.

For a line without a zero divisor, such as 7-2-1, both versions compute 5 and then 4 from the left, and value returns true with 4. In the new code chain does this with MINUS as its second operator. Passing v by reference to apply while assigning the result to v is safe, because the returned Value is complete before the assignment happens. The same holds for stack.back() in the postfix loop.

The token count needs a precise meaning now that the infix side carries it as well. factor starts an operand with a count of 1, and apply adds the two counts plus one for the operator, so brackets are not counted. The comment on tokens should say that it counts operands and operators. For the postfix side this is the same number as before, since a postfix list holds nothing else. The infix count is not used for any check, and I do not want to introduce one in a refactoring.

The list walk is the last repetition. The constructor of Infix collects nodes, the postfix loop visits them while counting, and the check after VYCISLI counts those that are left. A helper that returns the nodes in order serves all three. I fetch them afresh for the length, for the loop and for the final count instead of keeping one vector in the entry function. VYCISLI removes nodes from the list, so a vector kept across that call would hold dangling pointers. Walking a short list again is cheap by comparison.

The operator code can stay a LONGINT from the token to the switch, which removes the casts to BYTE. The division must still happen in 64 bits, so that the smallest LONGINT divided by -1 does not overflow before it is wrapped. The recursion gets two more calls per bracket level, because expression and term now go through chain. That should not matter at the input sizes a fuzzer normally uses, but a run with a very large maximum length would reach the stack limit somewhat earlier.

No header changes, since everything here is local to the target. To confirm equivalence, I would replay an existing corpus and add seeds for a zero divisor inside brackets, a zero divisor followed by further operators, a left-grouped chain of MINUS and of DELENO, and a product that wraps. The comparisons with VYCISLI, the comparison with the infix value and the count of remaining nodes keep their conditions, so a difference in a value or count that they compare would show up as an abort there.

@@ -25,19 +25,31 @@
 struct Value {
     LONGINT value;
     bool divides_by_zero;  // somewhere inside this subexpression
-    std::size_t tokens;    // how many tokens make it
+    std::size_t tokens;    // how many operands and operators make it
 };
 
-LONGINT apply(LONGINT a, LONGINT b, BYTE o)
+// The nodes of a list from its front; they still belong to the list.
+std::vector<PPRVSEZNAM> nodes(PSEZNAM list)
 {
+    std::vector<PPRVSEZNAM> all;
+    for (PPRVSEZNAM t = list->PRVEK; t != nullptr; t = t->DALSI) all.push_back(t);
+    return all;
+}
+
+// a o b, wrapped to 32 bits. A zero divisor gives the value 0; the result
+// is marked when a divisor was zero here or inside one of the operands.
+Value apply(const Value& a, const Value& b, LONGINT o)
+{
+    const bool zero_divisor = o == DELENO && b.value == 0;
     std::int64_t wide = 0;
     switch (o) {
-    case PLUS: wide = std::int64_t{a} + b; break;
-    case MINUS: wide = std::int64_t{a} - b; break;
-    case KRAT: wide = std::int64_t{a} * b; break;
-    default: wide = b == 0 ? 0 : std::int64_t{a} / b; break;  // in 64 bits there is no overflow
+    case PLUS: wide = std::int64_t{a.value} + b.value; break;
+    case MINUS: wide = std::int64_t{a.value} - b.value; break;
+    case KRAT: wide = std::int64_t{a.value} * b.value; break;
+    default: wide = zero_divisor ? 0 : std::int64_t{a.value} / b.value; break;  // in 64 bits there is no overflow
     }
-    return static_cast<LONGINT>(static_cast<std::uint32_t>(wide));
+    return {static_cast<LONGINT>(static_cast<std::uint32_t>(wide)),
+            a.divides_by_zero || b.divides_by_zero || zero_divisor, a.tokens + b.tokens + 1};
 }
 
 // The tokens of PREVOD as an infix expression, evaluated by recursive
@@ -45,16 +57,14 @@
 // factor = operand | opening bracket expression closing bracket.
 class Infix {
 public:
-    explicit Infix(PSEZNAM tokens)
-    {
-        for (PPRVSEZNAM t = tokens->PRVEK; t != nullptr; t = t->DALSI) tokens_.push_back(t);
-    }
+    explicit Infix(PSEZNAM tokens) : tokens_(nodes(tokens)) {}
 
     // False when the tokens are not one expression, or one divides by zero.
     bool value(LONGINT& v)
     {
-        v = expression();
-        return ok_ && next_ == tokens_.size();
+        const Value whole = expression();
+        v = whole.value;
+        return ok_ && next_ == tokens_.size() && !whole.divides_by_zero;
     }
 
 private:
@@ -64,37 +74,30 @@
                (code < 0 || tokens_[next_]->HODNOTA == code);
     }
 
-    LONGINT expression()
+    Value expression() { return chain(&Infix::term, PLUS, MINUS); }
+
+    Value term() { return chain(&Infix::factor, KRAT, DELENO); }
+
+    // One level of the grammar: part {(first|second) part}, from the left.
+    Value chain(Value (Infix::*part)(), BYTE first, BYTE second)
     {
-        LONGINT v = term();
-        while (ok_ && (is(OPERATOR_, PLUS) || is(OPERATOR_, MINUS))) {
-            auto o = static_cast<BYTE>(tokens_[next_++]->HODNOTA);
-            v = apply(v, term(), o);
+        Value v = (this->*part)();
+        while (ok_ && (is(OPERATOR_, first) || is(OPERATOR_, second))) {
+            const LONGINT o = tokens_[next_++]->HODNOTA;
+            v = apply(v, (this->*part)(), o);
         }
         return v;
     }
 
-    LONGINT term()
+    Value factor()
     {
-        LONGINT v = factor();
-        while (ok_ && (is(OPERATOR_, KRAT) || is(OPERATOR_, DELENO))) {
-            auto o = static_cast<BYTE>(tokens_[next_++]->HODNOTA);
-            LONGINT b = factor();
-            if (o == DELENO && b == 0) ok_ = false;
-            v = apply(v, b, o);
-        }
-        return v;
-    }
-
-    LONGINT factor()
-    {
-        if (is(OPERAND)) return tokens_[next_++]->HODNOTA;
+        if (is(OPERAND)) return {tokens_[next_++]->HODNOTA, false, 1};
         if (!is(LEVAZAVORKA)) {
             ok_ = false;
-            return 0;
+            return {0, false, 0};
         }
         ++next_;
-        LONGINT v = expression();
+        Value v = expression();
         if (!is(PRAVAZAVORKA)) ok_ = false;
         ++next_;
         return v;
@@ -114,8 +117,8 @@
     if (list == nullptr) return 0;
 
     std::vector<Value> stack;
-    std::size_t length = 0;
-    for (PPRVSEZNAM t = list->PRVEK; t != nullptr; t = t->DALSI, ++length) {
+    const std::size_t length = nodes(list).size();
+    for (PPRVSEZNAM t : nodes(list)) {
         if (t->POLOZKA == OPERAND) {
             stack.push_back({t->HODNOTA, false, 1});
             continue;
@@ -124,12 +127,7 @@
         if (stack.size() < 2) std::abort();  // an operator without its two operands
         Value b = stack.back();
         stack.pop_back();
-        Value a = stack.back();
-        stack.pop_back();
-        auto o = static_cast<BYTE>(t->HODNOTA);
-        stack.push_back({apply(a.value, b.value, o),
-                         a.divides_by_zero || b.divides_by_zero || (o == DELENO && b.value == 0),
-                         a.tokens + b.tokens + 1});
+        stack.back() = apply(stack.back(), b, t->HODNOTA);
     }
     if (stack.empty()) std::abort();  // an accepted line holds a value
 
@@ -143,9 +141,7 @@
         LONGINT value = VYCISLI(list);
         if (value != last.value) std::abort();
         if (well_formed && (value != infix || last.tokens != length)) std::abort();
-        std::size_t left = 0;
-        for (PPRVSEZNAM t = list->PRVEK; t != nullptr; t = t->DALSI) ++left;
-        if (left != length - last.tokens) std::abort();
+        if (nodes(list).size() != length - last.tokens) std::abort();
     }
     list->DONE();
     return 0;
